The ViewPointToImage and SelectionToArea tests only ever use an image of 300 x 200 pixels. A version of either function that ignored the image size it is given and worked with 300 and 200 would pass every check. Please have both tests cover images of other sizes as well: larger, taller than wide, odd-sized and a single pixel. Also cover a point in a drawn rectangle that has width but no height. The present cases must keep their inputs and results, and a failing case should report the image size along with its name.

Both tests pass the image size to the function under test as the literals 300 and 200. The size is therefore not part of a case, and nothing in either table can vary it. Every row of kSelectionCases and kImagePointCases silently means "on a 300 x 200 image", which the comments above the tables also say.

The consequence is a real hole. imageW and imageH are parameters of both functions, but these tests never show that the parameters have any effect. If SelectionToArea clipped to a constant 300 and 200, or ViewPointToImage multiplied by those constants, each row would still match. A mix-up of width and height is already caught, because 300 and 200 differ, but a size that is ignored altogether is not.

This matters because the image size is the main input of both calculations. It sets the right and bottom limits of the selection area, and it is the numerator of the scale that turns a view offset into an image pixel. I want the tables to pin that down.

The fix I prefer is to make the image size a column of each table. SelectionCase and ImagePointCase each get imageW and imageH directly after the name, and the loops pass those values instead of the literals. The existing rows spell out 300 and 200 and otherwise keep their ends, zooms, points, rectangles and expected results, so no present check gets weaker.

I considered leaving the two tables alone and adding a second test per function with its own struct for other sizes. That would touch fewer rows, but it would split one contract over two tables and leave the hidden 300 x 200 in the first. I also considered running each row over several sizes in an inner loop. The expected values depend on the size, so the test would then have to compute them, and a computed expectation could repeat the very mistake that it is meant to find.

For SelectionToArea the clearest example is the row "wholly right of the image". Its ends are 300 and 350 on x and 10 and 40 on y at zoom 1. On the 300 x 200 image the right edge is cut to 300, so the result is false with the area (300, 10, 300, 40). The same ends on a 1000 x 800 image lie wholly inside it, so the result has to be true with (300, 10, 350, 40). A function that still clipped to 300 would fail this new row.

Images smaller than 300 x 200 test the limit from the other side. Ends 10 and 90 on x and 5 and 70 on y on a 64 x 48 image must give (10, 5, 64, 48), whereas a limit of 300 and 200 would let 90 and 70 through. A selection that starts exactly at column 64 of that image is empty, with both left and right at 64, in the same way as the present row that starts at 300. A 1 x 1 image keeps one pixel, (0, 0, 1, 1).

Three more selection rows cover the remaining shapes. A 200 x 300 image is taller than wide, and ends 150 to 250 and 250 to 350 must be cut to 200 on x and 300 on y. A selection of the full 1001 x 803 image must come back untouched, because its ends sit exactly on the limits. At zoom 2 on a 1000 x 800 image, ends 1900 and 2100 become 950 and 1050, and the right edge is cut to 1000, which confirms that the clipping happens in image pixels after the division.

For ViewPointToImage, I take the point (41, 31) in the rectangle (0, 0, 600, 400). With the 300 x 200 image the offsets scale to 20.5 and 15.5, which truncate to 20 and 15. If a 200 x 300 image is stretched over the same rectangle, 41 x 200 / 600 is about 13.67 and 31 x 300 / 400 is 23.25, so the pixel must be (13, 23). Only the image size differs between the two rows, so only the image size can explain the different result.

The other point rows use rectangles that match the view modes. A 1000 x 800 image at a quarter turns offsets of 10 and 20 into 40 and 80, and offsets of -5 and -2 into -20 and -8. The 1001 x 803 image at a half is drawn at 500 x 401, so the scale is slightly more than 2. There 499 x 1001 / 500 is 998.998 and 400 x 803 / 401 is just below 801, so the result is (998, 800).

The present table has one empty rectangle, (10, 10, 10, 10), which is empty on both axes at once. The contract of ViewPointToImage is worded per axis: an axis that the rectangle does not span takes the offset as it is. A 10000 x 1 image fitted into a 100 x 100 client is drawn without height at (0, 50, 100, 50), so it separates the two readings. The point (40, 60) must give 40 x 10000 / 100 = 4000 on x and the plain offset 10 on y.

I have to be careful with rounding, because the tests must not depend on the order in which the function multiplies and divides. If the exact result is a whole number but the scale has no exact double, one order may land just below that number and truncate to one less. I therefore choose points whose result either has a clear fraction or comes from a scale that a double holds exactly. For the 500 x 1000 image fitted at 300 x 600, the point (401, 301) gives about 251.67 and 501.67, which is safe, whereas the point (400, 300) would give exactly 250 and 500.

I leave out a 0 x 0 image for both functions. The documented rules suggest a result, but it is probably better to settle first whether callers ever pass such a size than to fix its value in a test as a side effect. I also leave out selections that start beyond the right or bottom limit, because the area stored for them is a detail that the function's contract does not spell out.

With the size varying by row, the trace should carry it. Both loops currently trace only c.name, which was enough while the size was constant. I extend the message with the image width and height in the testing::Message style, so that a failure can be read without looking up the row. The comments that state 300 x 200 for a whole table, or 300 and 200 as the selection limits, become false and need new wording, and the remark about the empty rectangle becomes a remark about a single axis.

@@ -465,10 +465,12 @@
     }
 }
 
-// The selection ends x1, x2, y1, y2 on a 300 x 200 image.
+// The selection ends x1, x2, y1, y2 on an image of imageW x imageH pixels, which sets the right
+// and bottom limits of the area.
 struct SelectionCase
 {
     const char* name;
+    int imageW, imageH;
     int ends[4];
     double zoomX;
     double zoomY;
@@ -477,66 +479,87 @@
 };
 
 // Traced: each end is divided by its axis's zoom and truncated, then the pair is ordered, with
-// left and top raised to 0 and right and bottom cut to 300 and 200; at zoom 0.5 x 0.25, ends 10
-// and 20 become 20 and 40 on x and 40 and 80 on y. "wholly above" shows that a false result still
-// writes the area, with the top raised to 0 and the bottom left at -1.
+// left and top raised to 0 and right and bottom cut to the image's width and height; at zoom 0.5 x
+// 0.25, ends 10 and 20 become 20 and 40 on x and 40 and 80 on y. "wholly above" shows that a false
+// result still writes the area, with the top raised to 0 and the bottom left at -1.
 const SelectionCase kSelectionCases[] = {
-    {"zoom 1", {0, 50, 10, 40}, 1.0, 1.0, true, {0, 10, 50, 40}},
-    {"row 0 is not empty", {0, 50, 0, 40}, 1.0, 1.0, true, {0, 0, 50, 40}},
-    {"zoom 2 halves the ends", {20, 220, 20, 120}, 2.0, 2.0, true, {10, 10, 110, 60}},
-    {"swapped ends", {220, 20, 120, 20}, 2.0, 2.0, true, {10, 10, 110, 60}},
-    {"ends truncated toward zero", {3, 9, 5, 11}, 2.0, 2.0, true, {1, 2, 4, 5}},
-    {"zoom below 1 multiplies", {10, 20, 10, 20}, 0.5, 0.25, true, {20, 40, 40, 80}},
-    {"zero width", {30, 30, 10, 40}, 1.0, 1.0, false, {30, 10, 30, 40}},
-    {"zero height", {10, 40, 25, 25}, 1.0, 1.0, false, {10, 25, 40, 25}},
-    {"width below one pixel at zoom 2", {21, 20, 10, 40}, 2.0, 1.0, false, {10, 10, 10, 40}},
-    {"emptied selection: x2 kept, the rest 0", {0, 120, 0, 0}, 1.0, 1.0, false, {0, 0, 120, 0}},
-    {"partly outside right and below is clipped", {250, 400, 150, 260}, 1.0, 1.0, true, {250, 150, 300, 200}},
-    {"partly outside left and above is clipped", {-40, 30, -5, 20}, 1.0, 1.0, true, {0, 0, 30, 20}},
-    {"wholly right of the image", {300, 350, 10, 40}, 1.0, 1.0, false, {300, 10, 300, 40}},
-    {"wholly above the image", {10, 40, -30, -1}, 1.0, 1.0, false, {10, 0, 40, -1}},
-};
-
+    {"zoom 1", 300, 200, {0, 50, 10, 40}, 1.0, 1.0, true, {0, 10, 50, 40}},
+    {"row 0 is not empty", 300, 200, {0, 50, 0, 40}, 1.0, 1.0, true, {0, 0, 50, 40}},
+    {"zoom 2 halves the ends", 300, 200, {20, 220, 20, 120}, 2.0, 2.0, true, {10, 10, 110, 60}},
+    {"swapped ends", 300, 200, {220, 20, 120, 20}, 2.0, 2.0, true, {10, 10, 110, 60}},
+    {"ends truncated toward zero", 300, 200, {3, 9, 5, 11}, 2.0, 2.0, true, {1, 2, 4, 5}},
+    {"zoom below 1 multiplies", 300, 200, {10, 20, 10, 20}, 0.5, 0.25, true, {20, 40, 40, 80}},
+    {"zero width", 300, 200, {30, 30, 10, 40}, 1.0, 1.0, false, {30, 10, 30, 40}},
+    {"zero height", 300, 200, {10, 40, 25, 25}, 1.0, 1.0, false, {10, 25, 40, 25}},
+    {"width below one pixel at zoom 2", 300, 200, {21, 20, 10, 40}, 2.0, 1.0, false, {10, 10, 10, 40}},
+    {"emptied selection: x2 kept, the rest 0", 300, 200, {0, 120, 0, 0}, 1.0, 1.0, false, {0, 0, 120, 0}},
+    {"partly outside right and below is clipped", 300, 200, {250, 400, 150, 260}, 1.0, 1.0, true, {250, 150, 300, 200}},
+    {"partly outside left and above is clipped", 300, 200, {-40, 30, -5, 20}, 1.0, 1.0, true, {0, 0, 30, 20}},
+    {"wholly right of the image", 300, 200, {300, 350, 10, 40}, 1.0, 1.0, false, {300, 10, 300, 40}},
+    {"wholly above the image", 300, 200, {10, 40, -30, -1}, 1.0, 1.0, false, {10, 0, 40, -1}},
+    // The ends of "wholly right of the image" lie inside a wider image.
+    {"same ends inside a wider image", 1000, 800, {300, 350, 10, 40}, 1.0, 1.0, true, {300, 10, 350, 40}},
+    {"clipped to a small image", 64, 48, {10, 90, 5, 70}, 1.0, 1.0, true, {10, 5, 64, 48}},
+    {"from the right edge of a small image", 64, 48, {64, 80, 10, 40}, 1.0, 1.0, false, {64, 10, 64, 40}},
+    {"clipped to a tall image", 200, 300, {150, 250, 250, 350}, 1.0, 1.0, true, {150, 250, 200, 300}},
+    {"the whole of an odd-sized image", 1001, 803, {0, 1001, 0, 803}, 1.0, 1.0, true, {0, 0, 1001, 803}},
+    // 2100 / 2 = 1050 and 1700 / 2 = 850: the limits apply after the division.
+    {"clipped in image pixels at zoom 2", 1000, 800, {1900, 2100, 1500, 1700}, 2.0, 2.0, true, {950, 750, 1000, 800}},
+    {"one pixel image", 1, 1, {0, 10, 0, 10}, 1.0, 1.0, true, {0, 0, 1, 1}},
+};
+
+// The point (x, y) of the view over an image of imageW x imageH pixels drawn at rect.
 struct ImagePointCase
 {
     const char* name;
+    int imageW, imageH;
     int x, y;
     ViewRect rect;
     ViewExtent pixel;
 };
 
-// A 300 x 200 image drawn in the ways the view modes draw it.
+// A 300 x 200 image drawn in the ways the view modes draw it, then images of other sizes, whose
+// points are chosen so that no result hangs on the rounding of an inexact scale.
 const ImagePointCase kImagePointCases[] = {
-    {"at 100% from the corner", 40, 30, {0, 0, 300, 200}, {40, 30}},
-    {"at 100% with an origin", 40, 30, {10, 20, 310, 220}, {30, 10}},
-    {"at 200% (mode 7)", 41, 31, {0, 0, 600, 400}, {20, 15}},
-    {"at 50% (mode 3)", 40, 30, {0, 0, 150, 100}, {80, 60}},
-    {"stretched to 640 x 480 (mode 9)", 320, 240, {0, 0, 640, 480}, {150, 100}},
-    {"fitted and centred (mode 10)", 400, 300, {0, 100, 800, 633}, {150, 75}},
-    {"left of and above the image", 5, 5, {10, 20, 610, 420}, {-2, -7}},
-    {"past the image", 700, 500, {0, 0, 600, 400}, {350, 250}},
-    {"an empty rectangle keeps the offset", 40, 30, {10, 10, 10, 10}, {30, 20}},
+    {"at 100% from the corner", 300, 200, 40, 30, {0, 0, 300, 200}, {40, 30}},
+    {"at 100% with an origin", 300, 200, 40, 30, {10, 20, 310, 220}, {30, 10}},
+    {"at 200% (mode 7)", 300, 200, 41, 31, {0, 0, 600, 400}, {20, 15}},
+    {"at 50% (mode 3)", 300, 200, 40, 30, {0, 0, 150, 100}, {80, 60}},
+    {"stretched to 640 x 480 (mode 9)", 300, 200, 320, 240, {0, 0, 640, 480}, {150, 100}},
+    {"fitted and centred (mode 10)", 300, 200, 400, 300, {0, 100, 800, 633}, {150, 75}},
+    {"left of and above the image", 300, 200, 5, 5, {10, 20, 610, 420}, {-2, -7}},
+    {"past the image", 300, 200, 700, 500, {0, 0, 600, 400}, {350, 250}},
+    {"an empty rectangle keeps the offset", 300, 200, 40, 30, {10, 10, 10, 10}, {30, 20}},
+    // The point and rectangle of "at 200% (mode 7)": only the image differs.
+    {"tall image stretched to 600 x 400 (mode 9)", 200, 300, 41, 31, {0, 0, 600, 400}, {13, 23}},
+    {"large image at 25% (mode 1)", 1000, 800, 40, 60, {30, 40, 280, 240}, {40, 80}},
+    {"left of and above a large image", 1000, 800, 25, 38, {30, 40, 280, 240}, {-20, -8}},
+    {"odd-sized image at 50% (mode 3)", 1001, 803, 499, 400, {0, 0, 500, 401}, {998, 800}},
+    {"tall image fitted (mode 10)", 500, 1000, 401, 301, {250, 0, 550, 600}, {251, 501}},
+    {"one pixel image stretched (mode 9)", 1, 1, 639, 479, {0, 0, 640, 480}, {0, 0}},
+    // Drawn without height: x is scaled by 100, y keeps its offset.
+    {"flat image fitted (mode 10)", 10000, 1, 40, 60, {0, 50, 100, 50}, {4000, 10}},
 };
 
 // Traced: the offset from the rectangle's corner is scaled by image size over drawn size and
 // truncated toward zero. At 200%, 41 x 300 / 600 = 20.5 becomes 20; left of the image, -5 x 300 /
-// 600 = -2.5 becomes -2. Nothing is clamped to the image, and an empty rectangle gives the plain
-// offset.
+// 600 = -2.5 becomes -2. Nothing is clamped to the image, and an axis the rectangle does not span
+// gives the plain offset, whether or not the other axis is scaled.
 TEST(ViewPointToImage, Table)
 {
     for (const ImagePointCase& c : kImagePointCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ViewPointToImage(c.x, c.y, c.rect, 300, 200), c.pixel);
+        SCOPED_TRACE(testing::Message() << c.name << ", image " << c.imageW << " x " << c.imageH);
+        EXPECT_EQ(ViewPointToImage(c.x, c.y, c.rect, c.imageW, c.imageH), c.pixel);
     }
 }
 
 TEST(SelectionToArea, Table)
 {
     for (const SelectionCase& c : kSelectionCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", image " << c.imageW << " x " << c.imageH);
         // Seeded with -9, so an area the function never wrote would fail the comparison.
         ViewRect area = {-9, -9, -9, -9};
-        EXPECT_EQ(c.nonEmpty, SelectionToArea(c.ends, c.zoomX, c.zoomY, 300, 200, area));
+        EXPECT_EQ(c.nonEmpty, SelectionToArea(c.ends, c.zoomX, c.zoomY, c.imageW, c.imageH, area));
         EXPECT_EQ(c.area, area);
     }
 }
